When a raw frame or decoded picture differs from the expected one, the frame tests say little about where. The per-format content check reports only a frame number, the half-frame check reports only false, and the padding check gives a bare byte index. Several tests also judge a whole picture by a handful of samples. We want a failed comparison to name the field or row, line, sample, and luma or chroma of the first difference. The stamp, blanking, moving-pattern, shortened-transfer and picture-control tests should also check whole frames or pictures.

The content test over all formats ends in `ASSERT_TRUE(frame == ExpectedRawFrame(params, sequence))`. That is a strict check, but a failure says only that a boolean was false, followed by "frame 0" or whichever sequence it was. A frame is hundreds of thousands of bytes. Whoever meets the failure must write their own loop to learn whether the picture, the blanking or a stamp is wrong, and that is the first question anyone would ask.

The neighbouring checks have the same weakness in other forms. The half-frame check wraps `std::equal` in `EXPECT_TRUE`, so it also reports just false. The check on the 8192-byte frame uses `EXPECT_EQ` on two vectors, where GoogleTest prints only the leading elements, so a difference further in never shows. The padding loop streams the index `i`, which the reader has to divide by the line length and sample width by hand.

There is a coverage gap as well. `Picture()` in the control fixture returns a decoded frame, and its callers look at single samples of row 10 through `At`. An error in another row would go unnoticed under those control settings. The moving-pattern test compares a few rows with each other, but not with what the renderer says they should contain. The stamp test reads only the stamps of its pictures.

One set of comparison helpers answers both needs. `FrameMatches`, `FrameStartMatches` and `PictureMatches` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. The expected bytes still come from `ExpectedRawFrame` and `RenderExpectedPicture`, so I add no second opinion about what a correct frame looks like. I only make the answer readable.

I considered a plain `EXPECT_EQ` on the vectors in the content test, which would be a single-line change. It would print the leading bytes of both frames, and those are blanking at the top of field 1, so they would nearly always look identical. An `ASSERT_EQ` per byte with a streamed position would name the place, but it would run an assertion for every byte of every format. Comparing first and describing only on failure is both cheaper and clearer.

`BytesMatch` therefore starts with `std::equal` and returns success at once when the ranges agree, which is the normal case. Only after a difference does it use `std::mismatch` to find the first one and count how many bytes differ. The count is useful in itself: one wrong byte suggests a boundary or stamp error, while a large share of the frame suggests wrong geometry or controls.

The place has to be named in two coordinate systems. `RawFramePlace` works on the transmitted frame and gives the field as 1 or 2, the line counted from the start of that field, the sample within the line, and whether it lies in the active window or in blanking. Samples from `frameSamples` onwards are padding and are numbered from there. `PicturePlace` works on the woven picture and gives the row, its field and the sample. With one-byte samples the component is always luma, because the offset modulo 1 is 0.

Take a two-byte frame at 402432 samples with square pixels, whose lines are 780 samples long, and flip a bit in the luma of field 1, line 30, sample 108. That is byte (780 * 30 + 108) * 2 = 47016. In the content test's present form, such a difference yields a false expression and the text "frame 0". With the new helper the message says that 1 of 804864 bytes differs, first at "field 1 line 30 sample 108 luma (active)", and then gives the actual and the expected value.

For the padding check, suppose byte 803400 is not zero. Today the message ends with 803400, and the reader has to work out that this is the first byte after line 514 of the frame. With `RawFramePlace` it ends with "padding sample 0 luma". I keep the explicit comparison with zero, because it states the padding rule independently of the expected-frame helper, and put the whole-frame comparison after it.

Lengths need care, because the half-frame check compares only a prefix. If one helper silently accepted a prefix everywhere, the checks that now demand equal vectors would become weaker. So `FrameMatches` first requires the size of the whole expected frame, and only `FrameStartMatches` takes a byte count. That count is rejected when it exceeds either buffer, which keeps a bad `moved` value from reading past the end. `PictureMatches` also requires the exact size, so an empty result from `Weave` fails with a message.

Each comparison also needs the right sequence number, because the stamps depend on it. The blanking and moving tests use a fresh model, so their frames are 0 and 1, the same numbering that the content test relies on. The stamp test already knows `first` from the stamp it reads, so I compare against `first` and `first + 1`. For the whole frame after a shortened one I read the number from its own stamp, since that test is about completeness and not about numbering.

In the control fixture I count pictures in `frames_` instead of reading the stamp. The fixture is new for every test and each `Picture()` call makes one transfer, so the count is the sequence number. This also covers the input without signal, without assuming anything about its stamp. Control writes between pictures should not disturb the numbering, because the sequence belongs to the transfers. If they ever did, this check would reveal it.

The existing single-sample expectations in the control tests must stay. The expected picture and the model are built from shared pieces, so an error in a shared tone calculation would appear in both and the whole-picture comparison would pass. The literal values catch that kind of mistake, while the new comparison catches a model that applies a setting late or to only part of the picture. Neither replaces the other.

Helpers that explain failures are only useful if they fail correctly, so they get tests of their own. One test damages a single byte in each region (active luma, active chroma, left blanking, vertical blanking and padding) and also the last byte, so it shows that the first difference is the one named and that two are counted. It also pins that a prefix ending just before the damage matches while one byte more does not. A second test covers both fields of a woven picture, wrong sizes and a wrong sequence number.

@@ -2,7 +2,10 @@
 // matches the expected-picture renderer byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/device_registers.h"
 #include "model/frame_stamp.h"
@@ -13,6 +16,141 @@
 
 // The samples per frame the model announces at power-on.
 constexpr uint32_t kPowerOnSamples = 402432;
+
+// Names byte `offset` of a raw frame: field 1 or 2, line counted from the start of that field,
+// sample within the line, luma or chroma, and whether it is picture, blanking or padding.
+std::string RawFramePlace(const PictureParams& params, size_t offset) {
+  const FrameGeometry g = GeometryFor(params);
+  const size_t sample = offset / params.bytesPerSample;
+  const std::string component = offset % params.bytesPerSample == 0 ? " luma" : " chroma";
+  if (sample >= g.frameSamples) {
+    return "padding sample " + std::to_string(sample - g.frameSamples) + component;
+  }
+  const int line = static_cast<int>(sample / g.hTotal);
+  const int x = static_cast<int>(sample % g.hTotal);
+  const int field = line < g.vTotal ? 0 : 1;
+  const int fieldLine = line - field * g.vTotal;
+  const bool active = fieldLine >= g.vStart && fieldLine < g.vStart + g.vActive &&
+                      x >= g.hStart && x < g.hStart + g.hActive;
+  return "field " + std::to_string(field + 1) + " line " + std::to_string(fieldLine) +
+         " sample " + std::to_string(x) + component + (active ? " (active)" : " (blanking)");
+}
+
+// Names byte `offset` of a decoded picture: row, the field it came from, sample, luma or chroma.
+std::string PicturePlace(const PictureParams& params, size_t offset) {
+  const size_t width = size_t(GeometryFor(params).hActive);
+  const size_t sample = offset / params.bytesPerSample;
+  const size_t row = sample / width;
+  return "row " + std::to_string(row) + " (field " + std::to_string(row % 2 + 1) + ") sample " +
+         std::to_string(sample % width) +
+         (offset % params.bytesPerSample == 0 ? " luma" : " chroma");
+}
+
+using PlaceName = std::string (*)(const PictureParams&, size_t);
+
+// A failure tells how many of the `bytes` bytes differ, and the place and values of the first.
+::testing::AssertionResult BytesMatch(const PictureParams& params, const uint8_t* actual,
+                                      const uint8_t* expected, size_t bytes, PlaceName place) {
+  if (std::equal(actual, actual + bytes, expected)) return ::testing::AssertionSuccess();
+  const size_t first =
+      static_cast<size_t>(std::mismatch(actual, actual + bytes, expected).first - actual);
+  size_t differing = 0;
+  for (size_t i = first; i < bytes; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, first at " << place(params, first)
+         << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// The first `bytes` bytes of `frame` are the start of the expected raw frame `sequence`.
+::testing::AssertionResult FrameStartMatches(const PictureParams& params, uint32_t sequence,
+                                             const std::vector<uint8_t>& frame, size_t bytes) {
+  const std::vector<uint8_t> expected = ExpectedRawFrame(params, sequence);
+  if (bytes > frame.size() || bytes > expected.size()) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << bytes << " bytes: the frame has " << frame.size()
+           << " and the expected frame " << expected.size();
+  }
+  return BytesMatch(params, frame.data(), expected.data(), bytes, &RawFramePlace);
+}
+
+// `frame` is the whole expected raw frame `sequence`, no shorter and no longer.
+::testing::AssertionResult FrameMatches(const PictureParams& params, uint32_t sequence,
+                                        const std::vector<uint8_t>& frame) {
+  if (frame.size() != RawFrameBytes(params)) {
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, expected "
+                                         << RawFrameBytes(params);
+  }
+  return FrameStartMatches(params, sequence, frame, frame.size());
+}
+
+// `picture` is the whole expected decoded picture of frame `sequence`.
+::testing::AssertionResult PictureMatches(const PictureParams& params, uint32_t sequence,
+                                          const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> expected(ExpectedPictureBytes(params));
+  if (!RenderExpectedPicture(params, sequence, expected.data(), expected.size())) {
+    return ::testing::AssertionFailure() << "no expected picture for these parameters";
+  }
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << picture.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  return BytesMatch(params, picture.data(), expected.data(), picture.size(), &PicturePlace);
+}
+
+// 640 x 480 in 2-byte samples: 780-sample lines, window 88..727, field lines 263, active from
+// line 12.
+constexpr PictureParams kComparedParams{
+    0, true, kPowerOnSamples, 2, InputContent::kBars, 0x80, 0x80, 0, 0x80};
+
+TEST(FrameComparison, NamesTheFirstDifferenceInARawFrame) {
+  const std::vector<uint8_t> good = ExpectedRawFrame(kComparedParams, 5);
+  EXPECT_TRUE(FrameMatches(kComparedParams, 5, good));
+  const struct {
+    int line;
+    int x;
+    int byte;
+    const char* place;
+  } cases[] = {
+      {30, 108, 0, "first at field 1 line 30 sample 108 luma (active)"},
+      {263 + 12, 88, 1, "first at field 2 line 12 sample 88 chroma (active)"},
+      {263 + 12, 87, 0, "first at field 2 line 12 sample 87 luma (blanking)"},
+      {11, 300, 1, "first at field 1 line 11 sample 300 chroma (blanking)"},
+      {263 + 12 + 240, 0, 0, "first at padding sample 0 luma"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> frame = good;
+    const size_t offset = (size_t{780} * c.line + c.x) * 2 + c.byte;
+    frame[offset] ^= 1;
+    frame.back() ^= 1;  // a later difference is counted but not named
+    const ::testing::AssertionResult result = FrameMatches(kComparedParams, 5, frame);
+    EXPECT_FALSE(result) << c.place;
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 of 804864 bytes differ"), 0u) << message;
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_TRUE(FrameStartMatches(kComparedParams, 5, frame, offset));
+    EXPECT_FALSE(FrameStartMatches(kComparedParams, 5, frame, offset + 1));
+  }
+}
+
+TEST(FrameComparison, ChecksPicturesSizesAndSequence) {
+  std::vector<uint8_t> frame = ExpectedRawFrame(kComparedParams, 5);
+  EXPECT_FALSE(FrameMatches(kComparedParams, 6, frame)) << "the stamps differ";
+  std::vector<uint8_t> picture = Weave(kComparedParams, frame);
+  EXPECT_TRUE(PictureMatches(kComparedParams, 5, picture));
+  EXPECT_FALSE(PictureMatches(kComparedParams, 6, picture)) << "the stamps differ";
+  EXPECT_FALSE(PictureMatches(kComparedParams, 5, {}));
+  EXPECT_FALSE(FrameStartMatches(kComparedParams, 5, frame, frame.size() + 1));
+  frame.pop_back();
+  EXPECT_FALSE(FrameMatches(kComparedParams, 5, frame));
+
+  // The later row is damaged first, so each message names the difference just made.
+  picture[(size_t{11} * 640 + 80) * 2] ^= 1;
+  std::string message = PictureMatches(kComparedParams, 5, picture).message();
+  EXPECT_NE(message.find("row 11 (field 2) sample 80 luma"), std::string::npos) << message;
+  picture[(size_t{10} * 640 + 81) * 2 + 1] ^= 1;
+  message = PictureMatches(kComparedParams, 5, picture).message();
+  EXPECT_NE(message.find("row 10 (field 1) sample 81 chroma"), std::string::npos) << message;
+}
 
 // The format the host library sets up after a reset: square pixels, which with the power-on
 // frame size is table B row 1, 640 x 480 on 780-sample lines.
@@ -95,7 +233,11 @@
   // Everything after that, up to the frame's 2 * 402432 = 804864 bytes, must be zero.
   const size_t end = size_t{780} * (263 + 12 + 240) * 2;
   EXPECT_EQ(sample(263 + 12 + 239, 727).first, 16) << "the black bar ends the last line";
-  for (size_t i = end; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << i;
+  const PictureParams params = model_->CurrentPictureParams();
+  for (size_t i = end; i < frame.size(); ++i) {
+    ASSERT_EQ(frame[i], 0) << RawFramePlace(params, i);
+  }
+  EXPECT_TRUE(FrameMatches(params, 0, frame));
 }
 
 // Sample-width argument width - 1: 0 selects 1-byte samples, 1 selects 2-byte samples.
@@ -116,6 +258,7 @@
     const int rows[] = {0, 1, 2 * g.vActive - 2, 2 * g.vActive - 1};
     uint32_t first = 0;
     ASSERT_TRUE(ReadFrameStamp(&picture[0], width, &first));
+    EXPECT_TRUE(PictureMatches(params, first, picture)) << "width " << width;
     for (int row : rows) {
       FrameStamp stamp{};
       ASSERT_TRUE(ReadFrameStamp(&picture[row * rowBytes], width, &stamp)) << row;
@@ -132,6 +275,7 @@
     ASSERT_TRUE(ReadFrameStamp(next.data(), width, &sequence));
     // The next frame's sequence is exactly one higher.
     EXPECT_EQ(sequence, first + 1);
+    EXPECT_TRUE(PictureMatches(params, first + 1, next)) << "width " << width;
   }
 }
 
@@ -162,7 +306,7 @@
   uint32_t moved = 0;
   ASSERT_TRUE(wire().Frame(&frame, 8192, &moved));
   EXPECT_EQ(moved, 8192u);
-  EXPECT_EQ(frame, ExpectedRawFrame(params, 0));
+  EXPECT_TRUE(FrameMatches(params, 0, frame));
 
   ASSERT_TRUE(wire().SendSamplesPerFrame(kPowerOnSamples));
   params = model_->CurrentPictureParams();
@@ -171,10 +315,15 @@
   ASSERT_TRUE(model_->InjectFaults("short=1"));
   ASSERT_TRUE(wire().Frame(&frame, RawFrameBytes(params), &moved));
   EXPECT_EQ(moved, RawFrameBytes(params) / 2);
-  const std::vector<uint8_t> expected = ExpectedRawFrame(params, 1);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + moved, expected.begin()));
+  EXPECT_TRUE(FrameStartMatches(params, 1, frame, moved));
   ASSERT_TRUE(wire().Frame(&frame, RawFrameBytes(params), &moved));
   EXPECT_EQ(moved, RawFrameBytes(params));
+  // The whole frame is checked against the sequence its own stamp carries.
+  const std::vector<uint8_t> picture = Weave(params, frame);
+  ASSERT_FALSE(picture.empty());
+  uint32_t sequence = 0;
+  ASSERT_TRUE(ReadFrameStamp(picture.data(), 2, &sequence));
+  EXPECT_TRUE(FrameMatches(params, sequence, frame));
 }
 
 struct Variant {
@@ -229,7 +378,7 @@
   // Three successive frames, each compared with the expected frame of sequence 0, 1 and 2.
   for (uint32_t sequence = 0; sequence < 3; ++sequence) {
     ASSERT_TRUE(wire().Frame(&frame, RawFrameBytes(params)));
-    ASSERT_TRUE(frame == ExpectedRawFrame(params, sequence)) << "frame " << sequence;
+    ASSERT_TRUE(FrameMatches(params, sequence, frame)) << "frame " << sequence;
   }
 }
 
@@ -267,6 +416,8 @@
   ASSERT_TRUE(wire().Frame(&frame, RawFrameBytes(params)));
   const std::vector<uint8_t> second = Weave(params, frame);
   ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_TRUE(PictureMatches(params, 0, first));
+  EXPECT_TRUE(PictureMatches(params, 1, second));
   auto row = [&](const std::vector<uint8_t>& picture, int index) {
     return std::vector<uint8_t>(picture.begin() + index * rowBytes,
                                 picture.begin() + (index + 1) * rowBytes);
@@ -280,12 +431,16 @@
 
 class PictureControlTest : public FrameTest {
  protected:
-  // The decoded picture of the next frame (two-byte samples, bars).
+  // The decoded picture of the next frame (two-byte samples), checked as a whole against the
+  // expected picture under the current controls.
   std::vector<uint8_t> Picture() {
     const PictureParams params = model_->CurrentPictureParams();
     std::vector<uint8_t> frame;
     EXPECT_TRUE(wire().Frame(&frame, RawFrameBytes(params)));
-    return Weave(params, frame);
+    const std::vector<uint8_t> picture = Weave(params, frame);
+    EXPECT_TRUE(PictureMatches(params, frames_, picture)) << "frame " << frames_;
+    ++frames_;
+    return picture;
   }
   // Luma and chroma of sample `x` of decoded row 10.
   static std::pair<int, int> At(const std::vector<uint8_t>& picture, int x) {
@@ -307,6 +462,8 @@
   // Chroma alternates between U on even samples and V on odd samples, so sample 81 carries
   // yellow's V.
   static constexpr int kYellowV = 81;
+  // Frames taken by Picture() so far, which is the sequence number of the next one.
+  uint32_t frames_ = 0;
 };
 
 // Brightness 0x80 is neutral, and 0xA0 adds 0x20 to luma. Contrast 0x40 halves the distance from
